The tests in `FaultServer` repeat their setup and make failures harder to read than they need to be. The same `PARLEY_IO_TIMEOUT=5` server start is spelled out in three tests. Serving a good client with a fresh request means writing its checksum twice, and the replay refusal text is typed out twice in one test. In `BurstOfMalformedFrames`, a failing case is identified only by its position in an array. Please remove this repetition and have a failing malformed case say in words what was sent. The bytes sent and the existing checks must stay as they are.

Three of these tests have the same structure: start the server, send it something hostile, then check that a good client is still served. The repetition comes from spelling that structure out in each test. Three tests start the server with the identical `{"PARLEY_IO_TIMEOUT=5"}` list, and nothing ties the three copies together. If the limit ever needs to change, one copy can easily be missed, and that test would then run under a different limit without anyone noticing.

The second repeated step is the good client. `expect_served` takes a port, a frame and the checksum that the server's text should name, and the frame must have been built with that same checksum. The cut test therefore needs a local `ck` used in two arguments, and the memory test passes `checksum` twice. If the two values ever differ, the check fails for a reason unrelated to the server. A fixture function that takes the checksum once and builds the frame itself rules that mistake out.

There is a rule attached to that step: each request must be new, because the library refuses a repeated authenticator with `RDREQ_REPEAT`. At present only a comment in the cut test says so, although the memory test depends on it just as much. I move the rule to the comment on the shared function, where anyone calling it will see it.

Two calls must keep passing an explicit frame. In `CapturedRequestSentAgainIsRefused`, the point is that the same bytes are sent twice, so `captured` has to stay a named value. In `BurstOfMalformedFrames`, the closing `expect_served(realm.port(), good, 5)` sends the very frame from which several malformed cases were derived. Its being served also shows that no earlier variant got that authenticator accepted. Building a fresh frame there would weaken the test, so I leave that call alone.

For the plain exchange I add a small fixture function that supplies the port. It is used for the captured request, the malformed cases, the noise and the bad connections of the memory test. Some of those callers ignore the answer, as they do today, so the function must not demand that its result be used.

The malformed cases are where a failure is hardest to read. The trace is `std::to_string(&bytes - cases)`, so a reader has to count array entries to find the input. If the frame with the flipped ticket bit were ever answered with "You are", the trace would say `6`. For the request prefixed with `-5 ` it would say `9`. Inserting a case in the middle would also renumber everything after it.

I pair each input with a short name instead. The same two failures would then be traced as "one bit of the ticket flipped" and "old form, length -5". The trailing comments on the old-form entries become their names, so that information reaches the test output instead of staying in the source. An alternative is a parallel array of names, but that would bring back the dependence on position that I want to remove. A parameterised test would start a server per case, whereas this test deliberately sends the whole burst to one process over 20 rounds.

The table needs only a local unnamed struct with a name and the bytes, because nothing outside the test uses it. The inputs keep their order and their expressions, including the oversized length 1251, which is one more than `KTEXT_MAX`, and the final 2000 zero bytes. The random generator keeps its seed and is still drawn from at the same points, so the noise bytes are the same on every run as before.

In the replay test, the text "Kerberos error: Repeat request (krb_rd_req)\n" is expected both in the client's answer and on the server's standard output. Keeping it in one constant makes the relation explicit: the client gets four 0xff bytes, that text and a NUL, while the server prints the text alone. `std::string(4, '\xff')` gives the same four bytes as the literal with its explicit length, and adding `'\0'` as a char appends exactly one NUL. Adding an empty-looking string literal there would append nothing, so the char form matters. That test also keeps its plain `start_server()` call, since it sets no time limit today.

In the memory test, the local `good` exists only so that its first 25 bytes can be taken, so I take the prefix directly from `good_frame(9)`. The sequence of checksums must not shift. The counter starts at 100 and is incremented before use, so the first good client sends 101 both now and afterwards. With one good client in every four connections, the warm-up of 300 uses 101 to 175 and the 3000 that follow use 176 to 925, so none of them repeats.

I considered starting the server in `SetUp`, which would remove even the one-line starts. I decide against it because the replay test wants different options and calls `stop()` on its own server to read the output, so a local `Process` in each test keeps ownership obvious. The helper returns a `Process` by value, which works because the returned temporary initialises the caller's variable directly, and the type is movable in any case. Inside the memory test's lambda, `[&]` already gives access to `realm` through the fixture object, so member functions can be called there without changing the capture.

No new test is needed, because the tests themselves are the subject and what they check is unchanged. What I have to confirm is that all the tests still pass and that the twelve malformed inputs are still twelve. It is also worth breaking the "You are" check temporarily to confirm that the trace prints the case's name.

@@ -22,11 +22,26 @@
 class FaultServer : public ::testing::Test {
  protected:
   void SetUp() override { realm.write_ticket_file(); }
+
+  // The server with a short time limit on its reads and writes.
+  Process start_limited_server() {
+    return realm.start_server({"PARLEY_IO_TIMEOUT=5"});
+  }
+  // A good client with a request of its own is served. Each call needs
+  // another checksum: the same request again is a replay.
+  void expect_good_client_served(std::uint32_t checksum) {
+    expect_served(realm.port(), good_frame(checksum), checksum);
+  }
+  // What the server answers to `bytes` on a new connection.
+  std::string answer_to(const std::string &bytes) {
+    return exchange(realm.port(), bytes);
+  }
+
   RealmFixture realm;
 };
 
 TEST_F(FaultServer, ClientCutAtEveryByteOfTheHandshake) {
-  Process server = realm.start_server({"PARLEY_IO_TIMEOUT=5"});
+  Process server = start_limited_server();
   const std::string frame_bytes = good_frame(77);
   for (std::size_t cut = 0; cut < frame_bytes.size(); ++cut) {
     SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
@@ -37,9 +52,7 @@
       // Half of the cuts end in a reset, half in an orderly close.
       if (cut % 2) c.reset();
     }
-    // A request of its own each time: the same one again is a replay.
-    const auto ck = static_cast<std::uint32_t>(1000 + cut);
-    expect_served(realm.port(), good_frame(ck), ck);
+    expect_good_client_served(static_cast<std::uint32_t>(1000 + cut));
     ASSERT_TRUE(server.running()) << server.out();
   }
   // And the real client still gets through.
@@ -51,64 +64,65 @@
   Process server = realm.start_server();
   const std::string captured = good_frame(31);
   expect_served(realm.port(), captured, 31);
-  const std::string answer = exchange(realm.port(), captured);
-  EXPECT_EQ(answer, std::string("\xff\xff\xff\xff", 4) +
-                        "Kerberos error: Repeat request (krb_rd_req)\n" +
-                        std::string(1, '\0'));
+  const std::string refusal = "Kerberos error: Repeat request (krb_rd_req)\n";
+  // The client gets the failure marker, then the text with its NUL.
+  EXPECT_EQ(answer_to(captured), std::string(4, '\xff') + refusal + '\0');
   EXPECT_TRUE(server.running());
   RunResult s = server.stop();
-  EXPECT_EQ(s.out, "Kerberos error: Repeat request (krb_rd_req)\n");
+  EXPECT_EQ(s.out, refusal);
 }
 
 TEST_F(FaultServer, BurstOfMalformedFrames) {
-  Process server = realm.start_server({"PARLEY_IO_TIMEOUT=5"});
+  Process server = start_limited_server();
   const std::string good = good_frame(5);
   const std::string request = good.substr(20);
   std::string flipped = good;
   flipped[45] = static_cast<char>(flipped[45] ^ 0x40);  // inside the ticket
-  const std::string cases[] = {
-      frame("VERSION9", 0),
-      frame("VERSION9", 1251),
-      frame("VERSION9", 0xffffffffu),
-      frame("VERSION9", 0x7fffffffu) + request,
-      frame("VERSION9", 8) + std::string(8, '\xff'),
-      "AUTHV0.2VERSION9" + good.substr(16),
-      flipped,
-      std::to_string(request.size()) + " " + request,  // old form, no mutual
-      std::string(20, '7'),                            // old form, no space
-      "-5 " + request,
-      "0 " + request,
-      std::string(2000, '\0'),
+  const struct {
+    const char *name;
+    std::string bytes;
+  } cases[] = {
+      {"length 0", frame("VERSION9", 0)},
+      {"length 1251, over KTEXT_MAX", frame("VERSION9", 1251)},
+      {"length 0xffffffff", frame("VERSION9", 0xffffffffu)},
+      {"length 0x7fffffff before a real request",
+       frame("VERSION9", 0x7fffffffu) + request},
+      {"eight 0xff bytes as the request",
+       frame("VERSION9", 8) + std::string(8, '\xff')},
+      {"handshake version AUTHV0.2", "AUTHV0.2VERSION9" + good.substr(16)},
+      {"one bit of the ticket flipped", flipped},
+      {"old form, no mutual", std::to_string(request.size()) + " " + request},
+      {"old form, no space", std::string(20, '7')},
+      {"old form, length -5", "-5 " + request},
+      {"old form, length 0", "0 " + request},
+      {"2000 zero bytes", std::string(2000, '\0')},
   };
   std::mt19937 rng(20261222);  // a fixed seed: the same bytes every run
   for (int round = 0; round < 20; ++round) {
-    for (const std::string &bytes : cases) {
-      SCOPED_TRACE(std::to_string(&bytes - cases));
+    for (const auto &[name, bytes] : cases) {
+      SCOPED_TRACE(name);
       // Refused: at most the failure marker and an error text come back.
-      const std::string answer = exchange(realm.port(), bytes);
-      EXPECT_EQ(answer.find("You are"), std::string::npos);
+      EXPECT_EQ(answer_to(bytes).find("You are"), std::string::npos);
     }
     std::string noise(1 + rng() % 600, '\0');
     for (char &ch : noise) ch = static_cast<char>(rng());
-    exchange(realm.port(), noise);
+    answer_to(noise);
   }
   expect_served(realm.port(), good, 5);
   EXPECT_TRUE(server.running()) << server.out();
 }
 
 TEST_F(FaultServer, MemoryDoesNotGrowOverThousandsOfConnections) {
-  Process server = realm.start_server({"PARLEY_IO_TIMEOUT=5"});
-  const std::string good = good_frame(9);
-  const std::string bad[] = {good.substr(0, 25), frame("VERSION9", 1251),
-                             std::string(40, 'x')};
+  Process server = start_limited_server();
+  const std::string bad[] = {good_frame(9).substr(0, 25),
+                             frame("VERSION9", 1251), std::string(40, 'x')};
   std::uint32_t checksum = 100;
   auto burst = [&](int n) {
     for (int i = 0; i < n; ++i) {
       if (i % 4 == 0) {
-        ++checksum;
-        expect_served(realm.port(), good_frame(checksum), checksum);
+        expect_good_client_served(++checksum);
       } else {
-        exchange(realm.port(), bad[i % 3]);
+        answer_to(bad[i % 3]);
       }
     }
   };
